A panel's tabs should support the same item value and item image operations that the toolkit's gadgets share. Today a value stored on a tab is silently lost and reads back as 0, and a tab's picture can only be chosen when the tab is added. Programs that insert or remove tabs have to keep their own position table. Wanted: each tab keeps its value, starting at 0, while tabs before it come and go, and its picture can be replaced or taken away later. Positions without a tab are ignored and read as 0.

Gadget in internal.h declares SetItemData, GetItemData and SetItemImage as virtual functions. The two setters have empty bodies and GetItemData returns 0. PanelG overrides AddItem, RemoveItem, ClearItems, CountItems and the two item text functions, but none of these three. A value set on a panel's tab therefore goes nowhere, and nothing tells the program that it was dropped.

The picture has a similar gap. AddItem takes an image number and passes QIcon(Pixmap(image)) to insertTab when the number is not negative. After that moment the panel offers no way to change the picture. A program that wants to mark a tab, for example because a page needs attention, would have to remove the tab and add it again. RemoveItem frees every gadget on the page, so that is a heavy price for a new icon.

The value matters because tab positions are not stable. AddItem inserts at any position from 0 to the current count, and RemoveItem erases from the middle. A program that wants to know which record or section a tab stands for has to mirror these shifts in a table of its own. The panel already does that bookkeeping for its pages, so it is the natural place for the value.

At present pages is a std::vector of QWidget pointers in tab order. I want each element to carry both the page and the value, so I turn it into a vector of a small nested struct called Tab and rename the vector to tabs. One insert and one erase then move everything that belongs to a tab, and the page and its value cannot drift apart.

The closest alternative is a second vector of int64_t beside pages. It would work, but AddItem and RemoveItem would each have to update two vectors, and forgetting one would show up only as a value on the wrong tab. Another option is to store the value in Qt, either as tab data on the tab bar or as a property of the page. Both need a QVariant conversion and split the per-tab state between Qt and this struct, while the code already keeps its own list in tab order. The struct is the simpler choice.

Several functions now need the same question answered: is there a tab at this position? ListParent, RemoveItem and SetState each spell out the range check today, and three more functions would repeat it. I add a helper, TabAt, that returns a pointer to the tab or nullptr, and use it in all six. The bounds stay as they are: a negative position or one at or above the count names no tab.

ListParent keeps its special result. With no tabs it returns nullptr, and with a position out of range it returns the last page. The callers in gadgets.cpp test ListParent together with KindPanel, so both results have to survive the change. With 3 tabs, position 5 or -1 still gives the page of tab 2. AddItem differs in another way: there a position equal to the count is valid because it means append, so it keeps its own comparison and does not use TabAt.

Here is an example for the value. A panel has the tabs "General" and "Advanced", and the program sets the value 7 on tab 1. Under the present code, reading tab 1 gives 0. With the new code it gives 7. If the program then adds "Start" at position 0, "Advanced" becomes tab 2, so reading tab 2 gives 7 and reading tab 1, now "General", gives 0. Removing tab 0 brings the 7 back to position 1.

For the picture, suppose tab 0 was added without an image and the program sets image 12 on it. Today the call does nothing. Afterwards the tab shows the icon of image 12, and a negative image number removes the icon again. A number that belongs to no image also leaves the tab without an icon, because Icon is documented to return a null icon in that case. This agrees with AddItem, where a null pixmap gives an icon that shows nothing.

For SetItemImage I use Icon rather than QIcon(Pixmap(image)). The header explains that Icon makes one icon per pixmap, so that a widget switching between two pictures finds the derived pixmaps again in Qt's cache. A tab that switches between a normal and a warning picture is exactly that case. AddItem keeps its present expression, since it runs once per tab and its result should not change.

SetItemText skips the call into Qt when the text is already shown. I do the same for the icon by comparing cacheKey: copies of one QIcon share the key, and null icons have the key 0. Asking twice for image 12 therefore does not make the tab bar lay itself out a second time. If the image number has received a new pixmap in between, Icon should return a different icon and the comparison lets it through. That is why I do not remember the image number and compare that instead.

RemoveItem needs some care with order. FreeInside must still run before the page is deleted, because it finds the gadgets through the page's children. I copy the page pointer out of the Tab first, then free the gadgets, remove the tab, delete the page and erase the element. The value disappears together with that element, so a tab added later at the same position starts at 0. ClearItems keeps calling RemoveItem from the end and inherits all of this.

Neither new setter touches the current tab, so I expect no currentChanged signal from them and no TypeChange event. Positions without a tab are quietly ignored by the setters and read as 0, which is also what the base class returns. Callers that never use item values or change images on a panel should see no difference.

A test should pin down the shifting above all: set different values on two tabs, insert one before them, remove one, and read every position after each step. It should also check that a fresh tab reads 0, that positions -1 and the count read 0 and change nothing when set, and that a value survives a change of the tab's text. For pictures, it should set an image on a tab that has none, replace it, clear it with -1, and confirm that the tab count, the current tab and the number of pending events stay the same.

@@ -17,48 +17,84 @@
 };
 
 struct PanelG : Gadget {
+  // What the panel keeps for one tab. It moves as a whole when tabs before it are inserted or
+  // removed, so the page and the value always belong to the same tab.
+  struct Tab {
+    QWidget* page = nullptr;   // parent of the gadgets on this tab
+    int64_t data = 0;          // free value kept with the tab (SetItemData)
+  };
   QTabWidget* t = nullptr;
-  std::vector<QWidget*> pages;
-  // With no pages there is no parent yet; a tab out of range falls back to the last page, so with
-  // 3 pages tab 5 or -1 gives pages[2].
+  std::vector<Tab> tabs;
+  // With no tabs there is no parent yet; a tab out of range falls back to the last page, so with
+  // 3 tabs tab 5 or -1 gives the page of tabs[2].
   QWidget* ListParent(int tab) override {
-    if (pages.empty()) return nullptr;
-    if (tab < 0 || tab >= (int)pages.size()) return pages.back();
-    return pages[tab];
+    if (tabs.empty()) return nullptr;
+    const Tab* named = TabAt(tab);
+    return named ? named->page : tabs.back().page;
   }
   int AddItem(int pos, const std::string& text, int image) override {
     auto* page = new QWidget;
-    // An out-of-range position appends; pages mirrors the tab order, so index i names the same
-    // page in both.
-    if (pos < 0 || pos > (int)pages.size()) pos = (int)pages.size();
+    // An out-of-range position appends; tabs mirrors the order of the tab widget, so index i
+    // names the same tab in both.
+    if (pos < 0 || pos > (int)tabs.size()) pos = (int)tabs.size();
     if (image >= 0) t->insertTab(pos, page, QIcon(Pixmap(image)), Q(text));
     else t->insertTab(pos, page, Q(text));
-    pages.insert(pages.begin() + pos, page);
+    // A new tab starts with the value 0, whatever the tab now behind it holds.
+    Tab added;
+    added.page = page;
+    tabs.insert(tabs.begin() + pos, added);
     return pos;
   }
   void RemoveItem(int i) override {
-    if (i < 0 || i >= (int)pages.size()) return;
+    const Tab* tab = TabAt(i);
+    if (!tab) return;
+    QWidget* page = tab->page;
     // FreeInside finds gadgets through the page's children, so it must run before the page is
     // deleted.
-    FreeInside(pages[i]);
+    FreeInside(page);
     t->removeTab(i);
-    delete pages[i];
-    pages.erase(pages.begin() + i);
+    delete page;
+    // The tab's value goes with it; the values of the tabs behind it move up with their pages.
+    tabs.erase(tabs.begin() + i);
   }
   void ClearItems() override {
-    while (!pages.empty()) RemoveItem((int)pages.size() - 1);
+    while (!tabs.empty()) RemoveItem((int)tabs.size() - 1);
   }
-  int CountItems() override { return (int)pages.size(); }
+  int CountItems() override { return (int)tabs.size(); }
+  // The value follows its tab, not the position: a 7 set on tab 1 is read from tab 2 once another
+  // tab was inserted at 0. Positions without a tab are ignored and read as 0.
+  void SetItemData(int i, int64_t value) override {
+    if (Tab* tab = TabAt(i)) tab->data = value;
+  }
+  int64_t GetItemData(int i) override {
+    const Tab* tab = TabAt(i);
+    return tab ? tab->data : 0;
+  }
   void SetItemText(int i, const std::string& s, int) override {
     const QString text = Q(s);
     if (t->tabText(i) != text) t->setTabText(i, text);
   }
   std::string GetItemText(int i, int) override { return S(t->tabText(i)); }
-  void SetState(int s) override { if (s >= 0 && s < (int)pages.size()) t->setCurrentIndex(s); }
+  // Replaces the tab's picture; a negative image, or one that does not exist, leaves the tab with
+  // its text alone.
+  void SetItemImage(int i, int image) override {
+    if (!TabAt(i)) return;
+    const QIcon icon = image >= 0 ? Icon(image) : QIcon();
+    // Icon gives the same icon for the same pixmap, so equal keys mean the tab shows it already
+    // (no icon at all has the key 0).
+    if (t->tabIcon(i).cacheKey() != icon.cacheKey()) t->setTabIcon(i, icon);
+  }
+  void SetState(int s) override { if (TabAt(s)) t->setCurrentIndex(s); }
   int GetState() override { return t->currentIndex(); }
   // A panel's text is the title of its current tab.
   void SetText(const std::string& s) override { SetItemText(t->currentIndex(), s, 0); }
   std::string GetText() override { return GetItemText(t->currentIndex(), 0); }
+  // The tab at position i, nullptr when there is none. The pointer holds only until a tab is
+  // added or removed.
+  Tab* TabAt(int i) {
+    if (i < 0 || i >= (int)tabs.size()) return nullptr;
+    return &tabs[i];
+  }
   static void FreeInside(QWidget* page) {
     std::vector<int> inside;
     // Only an object that is a gadget's own widget counts, so a gadget built from several widgets
